Tidy the way the tovik command goes from its command line to its exit status. Today main sets up the parser, handles a mistyped subcommand, parses, and has to remember the final output check at each of its three return statements, so a new way out could easily skip it. The check for an unknown subcommand also mixes finding the first non-option word with judging that word. Make the final check apply in one place, and keep the two halves of the subcommand check apart. Messages, exit statuses and the handling of options must stay as they are.

main currently does two jobs at once. It builds the CLI::App, registers the command groups and parses, and it also makes sure that whatever status results goes through Finish. The second job is repeated by hand: the unknown subcommand path returns Finish(tovik::tool::kExitUsage), the CLI::ParseError handler returns Finish of a conditional expression, and the normal path returns Finish(status). All three are correct, so this is not a bug in behaviour. The weakness is that the rule is kept only by repetition.

That matters because forgetting the call would be quiet. A fourth return that gave a bare status would compile and would look right on a terminal. I take Finish to be the step that flushes standard output and turns lost output into a failure, so the forgotten call would probably show only when output goes to a full disk or a closed stream. I want the structure to guarantee the call, so that nobody has to remember it.

The natural split is a Run function that takes argc and argv and returns a plain status, with main reduced to KeepStandardStreamsTaken followed by return Finish(Run(argc, argv)). Every return in Run is then covered without mentioning Finish. I considered keeping one function and assigning to status in each branch, with a single return at the end. That would need the parse to sit in an else branch or behind a flag, which makes the flow harder to read than early returns do. A guard object that flushes in its destructor is no better, because a destructor cannot change the value that main returns.

UnknownSubcommand has a similar mixture on a smaller scale. It opens with a lambda that is invoked on the spot, only so that the loop over argv can return from the middle and initialise a const string_view. A loop that wants its own return is really a function, so I make it one, FirstWord. UnknownSubcommand then takes the word instead of argc and argv, and its remaining body is about one question: whether any subcommand of app has that name. The variable stray becomes the parameter word, since at that point nobody knows yet whether it is stray.

I keep the loop over get_subcommands as it stands. It compares names and collects them for the message in one pass, which is compact and gives the list in the order that CLI11 returns. Asking the parser to look the name up instead would be tempting, but its lookup may also accept aliases or other spellings, and that could change which words are refused. This work should not move that line.

The call to std::as_const can go as well. UnknownSubcommand takes app by const reference, so the const form of get_subcommands is chosen inside the function whether or not the caller adds const first. The cast has no effect on that call, and it is the reason for including utility. With the cast gone, I drop that include too, after checking that nothing else in the file needs it.

Take the command line tovik sael notes.txt. Today the lambda yields "sael", no subcommand has that name, the message beginning "tovik: unknown subcommand 'sael'" goes to stderr, and main returns Finish(2), because kExitUsage is 2. Afterwards FirstWord yields the same "sael", UnknownSubcommand prints the same message, Run returns 2, and main passes that 2 to Finish. For tovik --help there is no word without a leading dash, so both forms get an empty view and leave the command line to the parser. The parser throws, app.exit gives 0 for help, and Finish receives kExitOk, which is 0.

An empty argument is the edge case that needs care. For tovik "" the first character is the terminating zero, which is not a dash, so the search stops there and returns an empty view. The empty check then returns false and the parser deals with the command line. FirstWord keeps exactly that result, so its comment says that the view is empty when there is no such word, and the comment on UnknownSubcommand says that an empty word is left to the parser.

One ordering detail does change: app is now destroyed when Run returns, before Finish runs, whereas today it lives until main has evaluated Finish. I see no harm in that, because the status is returned by value and Finish receives only an int. Inside Run, status is still declared after app, so the registered callbacks refer to it under the same lifetimes as before. Exceptions other than CLI::ParseError still leave main as they do now, because Run catches nothing more.

No new behaviour needs a test, but the existing outcomes are worth pinning down at the level of the process. A misspelt subcommand should exit with 2 and name the word on stderr, --help should exit with 0, and a bad option to a real subcommand should exit with 2. A further useful case is --help with standard output sent to a device that refuses writes, which should probably exit with 1. That case exercises the path from the parse handler through Run into Finish, which is the connection this work is meant to secure.

@@ -11,7 +11,6 @@
 #include <iostream>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "tools/commands.h"
 
@@ -51,46 +50,55 @@
   return tovik::tool::kExitFailure;
 }
 
-// UnknownSubcommand reports, and returns true for, a command line whose
-// first word that is not an option names no subcommand: left to the parser,
-// it would only be told that a subcommand is required.
-bool UnknownSubcommand(const CLI::App& app, int argc, char** argv) {
-  const std::string_view stray = [&]() -> std::string_view {
-    for (int i = 1; i < argc; ++i)
-      if (argv[i][0] != '-') return argv[i];
-    return {};
-  }();
-  if (stray.empty()) return false;
+// FirstWord returns the first word of the command line that is not an
+// option; the view is empty when there is no such word.
+std::string_view FirstWord(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-') return argv[i];
+  return {};
+}
+
+// UnknownSubcommand reports, and returns true for, a |word| that names no
+// subcommand of |app|: left to the parser, the user would only be told that
+// a subcommand is required. An empty |word| is left to the parser.
+bool UnknownSubcommand(const CLI::App& app, std::string_view word) {
+  if (word.empty()) return false;
   std::string names;
   for (const CLI::App* command :
        app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (command->get_name() == stray) return false;
+    if (command->get_name() == word) return false;
     names += (names.empty() ? "" : ", ") + command->get_name();
   }
   std::fprintf(stderr,
                "tovik: unknown subcommand '%.*s' (subcommands: %s); tovik "
                "--help says more\n",
-               static_cast<int>(stray.size()), stray.data(), names.c_str());
+               static_cast<int>(word.size()), word.data(), names.c_str());
   return true;
+}
+
+// Run parses the command line, runs the subcommand it names and returns the
+// exit status. Standard output may still hold unwritten bytes: main hands
+// the status to Finish, so no return in here has to.
+int Run(int argc, char** argv) {
+  CLI::App app{"tovik: seal, open and drive the Tovik module"};
+  app.require_subcommand(1);
+  app.set_version_flag("--version", std::string("tovik ") + tovik::Version());
+  int status = tovik::tool::kExitOk;
+  for (AddCommands add : kCommandGroups) add(app, status);
+  if (UnknownSubcommand(app, FirstWord(argc, argv)))
+    return tovik::tool::kExitUsage;
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    // Help is a success; every other parse error is a usage error.
+    return app.exit(e) == 0 ? tovik::tool::kExitOk : tovik::tool::kExitUsage;
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   KeepStandardStreamsTaken();
-  CLI::App app{"tovik: seal, open and drive the Tovik module"};
-  app.require_subcommand(1);
-  app.set_version_flag("--version", std::string("tovik ") + tovik::Version());
-  int status = tovik::tool::kExitOk;
-  for (AddCommands add : kCommandGroups) add(app, status);
-  if (UnknownSubcommand(std::as_const(app), argc, argv))
-    return Finish(tovik::tool::kExitUsage);
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& e) {
-    // Help is a success; every other parse error is a usage error.
-    const int code = app.exit(e);
-    return Finish(code == 0 ? tovik::tool::kExitOk : tovik::tool::kExitUsage);
-  }
-  return Finish(status);
+  return Finish(Run(argc, argv));
 }
